When loading VST 2 parameter files, the reader trusts the caller about whether the bytes are a bank or a program, even when the file's head says otherwise. A bank opened as a program overwrites the current program with an empty name and zeros, and still reports success. A program file opened as a bank is refused. Go by the head when it names a parameter form. A bank opened as a program should give the current program the bank's record of the same number. A program file opened as a bank should fill the current program alone. Matching loads must behave as they do now.

The reader decides the layout of the bytes from one thing, the `program` argument. If it is false, `loadParameterForm` demands `fx::kBankHeadSize` bytes, compares the plug-in id in the first head and starts the records at 156. If it is true, `at` stays 0 and the first record is expected at the very start. The head read for the id also carries `chunkMagic` and `fxMagic`, which say which form the file has, but the bank branch uses only `fxId` from it.

The two forms share the seven-word head, so a mismatch is not obvious from the id: a bank and a program file of the same plug-in carry the same one. What differs is the file magic, `fx::kBankParams` against `fx::kProgramParams`, and the meaning of the count, which is programs in a bank and parameters in a program record. Reading one as the other therefore yields plausible nonsense.

Take a plug-in with three parameters and two programs. Its bank is 156 + 2 × 68 = 292 bytes. Suppose program 1 is current and the bank is loaded with `program` true. Today the bank's head is taken for a record's head, so its count of 2 becomes two values. The name field lies at byte 28 and the values start at byte 56, both inside the 128 reserved zero bytes. The current program gets an empty name, parameters 0 and 1 become 0.0, and the function returns `ParameterFormResult::ok`. The user loses a program and is told that everything went well.

The other direction does less harm but is no more useful. A program file of the same plug-in is 68 bytes, so with `program` false it fails the test against 156 and returns `ended`, although it holds a perfectly good record. With 40 parameters the file is 216 bytes and passes that test. The record reader then starts at byte 156, in the middle of the values, where a parameter value stands in the place of an id. That most likely ends as `notThisPlugin`, which is the wrong answer for the plug-in's own file.

One way out would be to refuse a mismatch. However, `ParameterFormResult` has only `ok`, `ended` and `notThisPlugin`, and none of them means that the file is of the other form. A new value would have to be declared in the header and handled by every caller. More importantly, both mismatches have a sensible meaning, and the bytes hold all that is needed to carry it out, so accepting them is the better choice.

For a program file offered as a bank, the natural target is the current program. The file does not say which program it came from, and the header already describes a program file as filling the current one. No other program should be touched, and no selection is needed.

For a bank offered as a program, I have to pick one record. The first would be simple, but it would put program 0's sound into whatever slot is current. The record with the current program's number is what a whole-bank load would give that slot, so restoring one program from a bank then agrees with restoring all of them. If the bank has too few records to reach that number, the walk runs out of bytes, nothing is stored, and the result is `ended` with the plug-in unchanged. I prefer that to substituting some other record silently.

I put the recognition into a small helper, `isProgramFile`. It trusts the head only if all `fx::kHeadSize` bytes are present, the chunk magic is right and the file magic is one of the two parameter forms. In any other case it returns what the caller asked for. This keeps the present treatment of short input and unknown magics, including the opaque-chunk magics, so the change reaches only files that clearly say they are the other form.

A second helper turns that answer into a `LoadPlan`: whether a bank head comes first, how many records to pass over, how many to take, and whether each goes to the program of its own number. The last item is needed because `!program` now covers two situations. It controls both `SelectProgram` calls today, and leaving it there would send a lone program file to program 0 instead of the current one. With `plan.selects` in both places, only a whole bank moves the selection and restores it.

The walk also needs a record index separate from `records.size()`, since a record that is passed over is not stored. The existing loop condition still works with `plan.count`, and the new index decides whether a `Record` is built. The advance of `at` has to stay outside that condition, because a skipped record occupies its bytes like any other. Skipped records go through the same checks as taken ones, so a foreign record in front of the wanted one should still be refused before anything changes.

With these lines the 292-byte example works as hoped. The head names a bank, so `plan.first` is 1 and `plan.count` is 1. The record at 156 is passed over, `at` becomes 224, and the record there supplies the name and three values for program 1. The 68-byte file with `program` false gets a plan without a bank head, is read from byte 0 and fills the current program. Both return `ok`.

Matching loads keep their path. A bank asked for as a bank has `first` 0, a count of `std::max(0, plugin.ProgramCount())` and `selects` true, which reproduces the old conditions exactly. A program asked for as a program has a count of 1 and no selection. The hosted plug-in control saves and reloads its state with the same flag both times, so its round trips fall under these two cases.

One limit deserves mention: when one record is taken from a bank, reading stops there, so a damaged or foreign record further on goes unnoticed. That matches a bank with more records than the plug-in has programs, where the rest is not looked at either. Requiring the whole bank to be sound would refuse a truncated file whose wanted record is intact, which helps nobody. The comment at the top of the source must also change, because it says that for a bank both directions select program after program, and that now holds only for a whole bank.

Tests should pin both mismatches with a program other than 0 current. They should check that this program gets the expected name and values, that the others keep theirs, and that the selection has not moved. A bank with fewer records than the current program's number should give `ended` and leave the plug-in alone. A bank loaded as a program but cut to 100 bytes should also give `ended`, where it now passes as a valid record. Finally, a head with an unknown file magic should still follow the caller's flag, so that the fallback does not get lost later.

@@ -2,8 +2,13 @@
  * Turns a plug-in's programs into the bytes of a bank or program file and back. Saving sizes the
  * buffer once, then moves a write position through it record by record. Loading takes two passes:
  * the first checks the bytes and notes where each record's values lie, the second changes the
- * plug-in. Names and values are reachable only for the current program, so for a bank both
+ * plug-in. Names and values are reachable only for the current program, so for a whole bank both
  * directions select program after program and finally return to the one selected before.
+ *
+ * Which of the two files a load is given is read from the head of the bytes; the caller's word
+ * counts only where the head names neither. A program file offered as a bank goes to the current
+ * program alone, and a bank offered as a program gives the current program the record of the same
+ * number. Neither of these selects another program.
  */
 #include "vsthost/VstPatchFiles.h"
 
@@ -46,6 +51,50 @@
     const uint8_t* values = nullptr;
     int32_t taken = 0;
 };
+
+// Which records of a file a load takes, and where they go.
+struct LoadPlan
+{
+    // A bank's head stands before the records.
+    bool bankHead = false;
+    // The records before this one are checked like the others, but passed over.
+    int32_t first = 0;
+    int32_t count = 1;
+    // Each record goes to the program of its own number; otherwise the one record taken goes to
+    // the current program.
+    bool selects = false;
+};
+
+// True for a program file, false for a bank. The two share their first seven words, and only the
+// file magic tells them apart. `asked` stands where the head is cut short or names neither form.
+bool isProgramFile(const uint8_t* data, size_t size, bool asked)
+{
+    if (size < fx::kHeadSize) return asked;
+    const FxHead head = readFxHead(data);
+    if (head.chunkMagic != fx::kChunkMagic) return asked;
+    if (head.fxMagic == fx::kProgramParams) return true;
+    if (head.fxMagic == fx::kBankParams) return false;
+    return asked;
+}
+
+LoadPlan planLoad(ParameterPrograms& plugin, bool program, const uint8_t* data, size_t size)
+{
+    LoadPlan plan;
+    plan.bankHead = !isProgramFile(data, size, program);
+    // A program file needs nothing more: its one record goes to the current program.
+    if (!plan.bankHead) return plan;
+    if (program)
+    {
+        // With program 1 current, the record at 156 is passed over and the one after it taken.
+        plan.first = std::max(0, plugin.CurrentProgram());
+    }
+    else
+    {
+        plan.count = std::max(0, plugin.ProgramCount());
+        plan.selects = true;
+    }
+    return plan;
+}
 } // namespace
 
 std::vector<uint8_t> saveParameterForm(ParameterPrograms& plugin, bool program)
@@ -94,19 +143,22 @@
 {
     const uint32_t id = uint32_t(plugin.UniqueId());
     const int32_t n = std::max(0, plugin.ParameterCount());
+    const LoadPlan plan = planLoad(plugin, program, data, size);
     size_t at = 0;
-    if (!program)
+    if (plan.bankHead)
     {
         if (size < fx::kBankHeadSize) return ParameterFormResult::ended;
         if (readFxHead(data).fxId != id) return ParameterFormResult::notThisPlugin;
         at = fx::kBankHeadSize;
     }
-    const int32_t wanted = program ? 1 : std::max(0, plugin.ProgramCount());
-
-    // Every record is checked before the first change: the counts come from the file.
+
+    // Every record up to the last one taken is checked before the first change: the counts come
+    // from the file.
     std::vector<Record> records;
     bool ended = false;
-    while (int32_t(records.size()) < wanted)
+    // `index` counts the records met, `records` only those taken. A bank too short to reach
+    // `plan.first` ends the reading with nothing taken.
+    for (int32_t index = 0; int32_t(records.size()) < plan.count; ++index)
     {
         // The subtraction cannot wrap, because `at` only moves past bytes already found to be
         // present.
@@ -126,11 +178,14 @@
             ended = true;
             break;
         }
-        Record r;
-        r.name = std::string(readFxName(data + at + fx::kHeadSize));
-        r.values = data + at + fx::kProgramHeadSize;
-        r.taken = std::min(values, n);
-        records.push_back(std::move(r));
+        if (index >= plan.first)
+        {
+            Record r;
+            r.name = std::string(readFxName(data + at + fx::kHeadSize));
+            r.values = data + at + fx::kProgramHeadSize;
+            r.taken = std::min(values, n);
+            records.push_back(std::move(r));
+        }
         // Advances by the file's own count, not by `taken`: ten values for a plug-in of eight
         // still move 56 + 40 bytes, to the next head.
         at += fx::kProgramHeadSize + 4 * size_t(values);
@@ -140,12 +195,13 @@
     // Programs beyond the last whole record keep their names and values.
     for (size_t k = 0; k < records.size(); ++k)
     {
-        if (!program) plugin.SelectProgram(int32_t(k));
+        // A plan that selects starts at record 0, so k is also the program's number.
+        if (plan.selects) plugin.SelectProgram(int32_t(k));
         plugin.SetCurrentProgramName(records[k].name);
         for (int32_t i = 0; i < records[k].taken; ++i)
             plugin.SetParameter(i, getFloat(records[k].values + 4 * size_t(i)));
     }
-    if (!program) plugin.SelectProgram(current);
+    if (plan.selects) plugin.SelectProgram(current);
     return ended ? ParameterFormResult::ended : ParameterFormResult::ok;
 }
 } // namespace ks
